The glyph tests mostly look at which rows a letter occupies, so a badly painted image can pass. A narrow glyph may have a different shape in one style, lose its outline in places, or spill into an edge column in any colour but the style's top one. A wide glyph may spill sideways out of its 9 x 9 body. An accented letter whose base is drawn with another character's glyph is compared with an image that does not exist. The tests should catch these defects, check the controller buttons in every style, and say where a stray pixel is.

The helper rangsDeLettre reduces a glyph image to the list of rows that hold at least one letter pixel, meaning a pixel that is neither transparent nor in the outline colour. Most of the shape checks are built on that list. It answers whether a letter is there and how high it reaches, but it forgets the columns, so two quite different drawings with the same rows look identical to it.

The first gap is between styles. The narrow glyph test asks each style for an image of 7 by 14 with a non-empty list of rows. Nothing in those two assertions compares one style with another, so a "rouge" glyph could lack a stroke that the "blanc" glyph has and still satisfy both. police.h calls the styles colour styles, so a character should keep one shape in all five of them, and that is a property worth stating directly.

The second gap is the edge columns. The comment says that the outline surrounds the letter and that the edge columns hold no letter, but the loop only compares columns 0 and 6 with rampes[style].first. Take a letter pixel at column 0, row 9, in any other colour of the style. Both EXPECT_NE lines pass today, because the pixel is not the top colour. The claim about the outline surrounding the letter is not examined there at all.

The third gap is the same problem for wide glyphs. The test keeps rangs.first() at 2 or more and rangs.last() at 10 or less, which bounds the letter vertically only. The comparison with the committed map reads columns 1 to 9, so it does not see the others either. A letter pixel at column 10, row 5, passes both tests: row 5 is inside the allowed range, and column 10 is never read against the map.

The fourth gap is in the accent test. It loads the base letter with d[0].unicode(). police.h says that Greek and Cyrillic letters which look like Latin ones are drawn with another character's glyph, and that such characters have no image of their own. For an accented letter with such a base, etroit probably returns a null image, and EXPECT_NE between a real image and a null one is true whatever was painted. The row check still does useful work in that case, but the comparison does none.

The first three gaps come from having no value that represents the shape itself. I therefore introduce forme, which turns an image into one text per row, with '#' for a letter pixel and '.' for anything else. The committed 9 x 9 maps already use that notation, so the wide map test can share the function instead of keeping its own pixel loop. The definition of a letter pixel moves into estLettre, which rangsDeLettre and the map test each spell out separately today.

I considered comparing whole images across styles, but the colours differ by design, so that comparison would fail on correct glyphs. I also considered adding a list of columns beside the list of rows. That would catch a sideways spill, but not a missing stroke in the middle of a letter. A text shape covers both, and when two shapes differ, the failure message prints the two drawings, which is far more useful than a pair of numbers.

With forme in place, rangsDeLettre takes a shape and looks for '#' in each row, so it returns the same rows as before for the same image. A null image has height 0, so its shape is an empty list and it has no letter rows, as today. The function horsZone lists the letter pixels outside a rectangle as "x,y" texts. For the stray pixel at column 0, row 9, it returns "0,9" with ZONE_ETROITE, and for the wide pixel at column 10, row 5, it returns "10,5" with CORPS_LARGE. Both examples therefore fail and name their place.

ZONE_ETROITE covers columns 1 to 5 and all 14 rows. The height is deliberate: accents go above the body and cedillas go below it, so a rectangle limited to the body rows would reject correct letters. CORPS_LARGE covers columns 1 to 9 and rows 2 to 10, the position that the map test already states. It includes the two row limits of the present wide test and adds the column limits, so no bound is lost.

For the outline I check only the four side neighbours of each letter pixel, in sansContour. A neighbour inside the image must not be fully transparent; it may be outline or another letter pixel. I leave diagonals out because an outline can reasonably leave corners open, and nothing here settles that question. Neighbours beyond the image are skipped through img.valid, because an accent may touch the top row. I apply this check to narrow glyphs only, since the wide test's comment says merely that the outline may reach one pixel out.

The two existing EXPECT_NE lines on the edge columns stay. They force the alpha before comparing, so they also reject a fully transparent pixel that carries the top colour, which estLettre does not count as a letter. Replacing them would loosen the test slightly. Only their comment changes, because the general claim about the outline now belongs to LeContourEntoureLaLettre.

In the accent test, the base goes through police::alias() with the letter itself as the default. A base with its own image gives the same character as before, and an aliased one gives the character whose glyph is really drawn. I compare shapes there instead of images. Two images in one style with different shapes necessarily differ, so this is the stricter comparison. I also assert that the row lists are not empty before first() or last() is called on them, so a missing file gives a named failure instead of an access into an empty vector. The base is asserted only in the branch for marks below, the one place that needs its last row.

The button test repeats its two per-button checks for each style, where today it uses "or" alone. The cut-out letter at pixel (2, 5) must then have contour(style) in each of them. The pairwise check stays on "blanc", but compares shapes, so two buttons cannot count as distinct merely because of an outline difference. One style is enough there once the shape is known to be the same in all of them.

What the tests should pin down is therefore one shape per narrow character, a letter inside its columns with an outline on its sides, a wide letter inside its body, and an accented letter that differs from the glyph its base really uses. The middle colours of each style remain outside this work, because asserting them would require values that would have to be checked against the workshop first. The extra image loads are small PNG files, so the cost should be modest.

@@ -1,7 +1,8 @@
 // The glyph images as the workshop leaves them: every character of the
 // repertoire in every style, in its colours, with the accents it is named
 // for; and a wide glyph for every wide character a catalogue uses, painted
-// from its committed 9 x 9 map.
+// from its committed 9 x 9 map. A style only colours a glyph: the letter has
+// one shape in all of them, and keeps to its place in the image.
 
 #include "ecran/police.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,16 +34,70 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Rows holding letter pixels (neither transparent nor outline).
-QVector<int> rangsDeLettre(const QImage& img, const QString& style) {
+// Where the letter may be: the five middle columns of a narrow image, over its
+// whole height because of the accents, and the 9 x 9 body of a wide one.
+const QRect ZONE_ETROITE(1, 0, 5, 14);
+const QRect CORPS_LARGE(1, 2, 9, 9);
+
+// A letter pixel is neither transparent nor outline.
+bool estLettre(QRgb p, const QString& style) {
+    return qAlpha(p) != 0 && (p | 0xff000000) != contour(style);
+}
+
+// The shape of the letter without its colours: one text per row of the image,
+// '#' for a letter pixel and '.' for any other, as the 9 x 9 maps are written.
+QStringList forme(const QImage& img, const QString& style) {
+    QStringList f;
+    for (int y = 0; y < img.height(); ++y) {
+        QString rang;
+        for (int x = 0; x < img.width(); ++x)
+            rang += estLettre(img.pixel(x, y), style) ? '#' : '.';
+        f << rang;
+    }
+    return f;
+}
+
+// The part of a shape that lies in a zone of the image.
+QStringList extrait(const QStringList& f, const QRect& zone) {
+    QStringList r;
+    for (const QString& rang : f.mid(zone.top(), zone.height()))
+        r << rang.mid(zone.left(), zone.width());
+    return r;
+}
+
+// A shape as one text, so that a failed comparison prints the drawings.
+std::string dessin(const QStringList& f) {
+    return f.join('\n').toStdString();
+}
+
+// Rows holding letter pixels.
+QVector<int> rangsDeLettre(const QStringList& f) {
     QVector<int> r;
+    for (int y = 0; y < f.size(); ++y)
+        if (f[y].contains('#')) r.append(y);
+    return r;
+}
+
+// The letter pixels outside a zone, each as "x,y".
+QStringList horsZone(const QStringList& f, const QRect& zone) {
+    QStringList r;
+    for (int y = 0; y < f.size(); ++y)
+        for (int x = 0; x < f[y].size(); ++x)
+            if (f[y][x] == QLatin1Char('#') && !zone.contains(x, y))
+                r << QStringLiteral("%1,%2").arg(x).arg(y);
+    return r;
+}
+
+// The transparent pixels that touch a side of a letter pixel, each as "x,y".
+QStringList sansContour(const QImage& img, const QString& style) {
+    QStringList r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qAlpha(p) != 0 && (p | 0xff000000) != contour(style)) {
-                r.append(y);
-                break;
-            }
+            if (!estLettre(img.pixel(x, y), style)) continue;
+            for (const QPoint& v :
+                 {QPoint(x, y - 1), QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y + 1)})
+                if (img.valid(v) && qAlpha(img.pixel(v)) == 0)
+                    r << QStringLiteral("%1,%2").arg(v.x()).arg(v.y());
         }
     return r;
 }
@@ -65,7 +122,7 @@
             const QImage img = etroit(style, ch.unicode());
             ASSERT_EQ(img.size(), QSize(7, 14))
                 << style.toStdString() << " " << nom(ch.unicode()).toStdString();
-            const QVector<int> rangs = rangsDeLettre(img, style);
+            const QVector<int> rangs = rangsDeLettre(forme(img, style));
             ASSERT_FALSE(rangs.isEmpty()) << nom(ch.unicode()).toStdString();
             // Every pixel of the letter's row 0 and row 6 has the ramp's end colours.
             for (int x = 0; x < 7; ++x) {
@@ -77,13 +134,38 @@
                     EXPECT_EQ(bas, rampes[style].second) << nom(ch.unicode()).toStdString();
                 }
             }
-            // The outline surrounds the letter: the image's edge columns hold no letter.
+            // The edge columns never carry the top colour, not even in a transparent
+            // pixel; LeContourEntoureLaLettre looks for letter pixels of any colour.
             for (int y = 0; y < 14; ++y) {
                 EXPECT_NE(img.pixel(0, y) | 0xff000000, rampes[style].first);
                 EXPECT_NE(img.pixel(6, y) | 0xff000000, rampes[style].first);
             }
         }
     }
+}
+
+TEST(GlyphesEtroits, UneSeuleFormePourTousLesStyles) {
+    for (const QChar ch : police::dessines()) {
+        const QStringList attendue = forme(etroit("blanc", ch.unicode()), "blanc");
+        for (const QString& style : police::styles())
+            EXPECT_EQ(dessin(forme(etroit(style, ch.unicode()), style)), dessin(attendue))
+                << style.toStdString() << " " << nom(ch.unicode()).toStdString();
+    }
+}
+
+TEST(GlyphesEtroits, LeContourEntoureLaLettre) {
+    for (const QString& style : police::styles())
+        for (const QChar ch : police::dessines()) {
+            const QImage img = etroit(style, ch.unicode());
+            const QStringList dehors = horsZone(forme(img, style), ZONE_ETROITE);
+            EXPECT_TRUE(dehors.isEmpty())
+                << style.toStdString() << " " << nom(ch.unicode()).toStdString()
+                << " has letter pixels at " << dehors.join(' ').toStdString();
+            const QStringList nus = sansContour(img, style);
+            EXPECT_TRUE(nus.isEmpty())
+                << style.toStdString() << " " << nom(ch.unicode()).toStdString()
+                << " lacks its outline at " << nus.join(' ').toStdString();
+        }
 }
 
 TEST(GlyphesEtroits, LesCapitalesAccentueesMontrentLeurAccent) {
@@ -92,29 +174,41 @@
         const QString d = QString(ch).normalized(QString::NormalizationForm_D);
         if (d.size() < 2 || ch.unicode() == 0x013D) continue; // Ľ sets its caron beside the L
         ++composees;
-        const QVector<int> rangs = rangsDeLettre(etroit("blanc", ch.unicode()), "blanc");
-        const QVector<int> base = rangsDeLettre(etroit("blanc", d[0].unicode()), "blanc");
+        // The base letter may have no image of its own: take the glyph that draws it.
+        const QChar lettre = police::alias().value(d[0], d[0]);
+        const QStringList accentuee = forme(etroit("blanc", ch.unicode()), "blanc");
+        const QStringList nue = forme(etroit("blanc", lettre.unicode()), "blanc");
+        const QVector<int> rangs = rangsDeLettre(accentuee);
+        const QVector<int> base = rangsDeLettre(nue);
+        ASSERT_FALSE(rangs.isEmpty()) << nom(ch.unicode()).toStdString();
         const bool dessous = d.contains(QChar(0x0327)) || d.contains(QChar(0x0328));
         if (dessous) {
+            ASSERT_FALSE(base.isEmpty()) << nom(lettre.unicode()).toStdString();
             EXPECT_GT(rangs.last(), base.last()) << nom(ch.unicode()).toStdString();
         } else {
             EXPECT_LT(rangs.first(), 4) << nom(ch.unicode()).toStdString();
         }
-        EXPECT_NE(etroit("blanc", ch.unicode()), etroit("blanc", d[0].unicode()));
+        EXPECT_NE(dessin(accentuee), dessin(nue)) << nom(ch.unicode()).toStdString();
     }
     EXPECT_GE(composees, 70);
 }
 
 TEST(GlyphesEtroits, BoutonsDeManette) {
-    for (uint c = 0xE000; c <= 0xE007; ++c)
-        EXPECT_FALSE(rangsDeLettre(etroit("or", c), "or").isEmpty()) << nom(c).toStdString();
-    // The lettered buttons are discs with their letter cut out in the outline colour.
-    for (uint c = 0xE000; c <= 0xE003; ++c)
-        EXPECT_EQ(etroit("or", c).pixel(2, 5), contour("or")) << nom(c).toStdString();
+    for (const QString& style : police::styles()) {
+        for (uint c = 0xE000; c <= 0xE007; ++c)
+            EXPECT_FALSE(rangsDeLettre(forme(etroit(style, c), style)).isEmpty())
+                << style.toStdString() << " " << nom(c).toStdString();
+        // The lettered buttons are discs with their letter cut out in the outline colour.
+        for (uint c = 0xE000; c <= 0xE003; ++c)
+            EXPECT_EQ(etroit(style, c).pixel(2, 5), contour(style))
+                << style.toStdString() << " " << nom(c).toStdString();
+    }
     // Each is its own drawing.
     for (uint a = 0xE000; a <= 0xE007; ++a)
         for (uint b = a + 1; b <= 0xE007; ++b)
-            EXPECT_NE(etroit("blanc", a), etroit("blanc", b));
+            EXPECT_NE(dessin(forme(etroit("blanc", a), "blanc")),
+                      dessin(forme(etroit("blanc", b), "blanc")))
+                << nom(a).toStdString() << " " << nom(b).toStdString();
 }
 
 police::SousEnsembles sousEnsembles() {
@@ -146,11 +240,12 @@
                 const QImage img(f);
                 ASSERT_EQ(img.size(), QSize(12, 12)) << f.toStdString();
                 // The letter stays in its 9 x 9 body; the outline may reach one pixel out.
-                const QVector<int> rangs =
-                    rangsDeLettre(img.convertToFormat(QImage::Format_ARGB32), style);
-                ASSERT_FALSE(rangs.isEmpty()) << f.toStdString();
-                EXPECT_GE(rangs.first(), 2);
-                EXPECT_LE(rangs.last(), 10);
+                const QStringList lettre =
+                    forme(img.convertToFormat(QImage::Format_ARGB32), style);
+                ASSERT_FALSE(rangsDeLettre(lettre).isEmpty()) << f.toStdString();
+                const QStringList dehors = horsZone(lettre, CORPS_LARGE);
+                EXPECT_TRUE(dehors.isEmpty()) << f.toStdString() << " has letter pixels at "
+                                              << dehors.join(' ').toStdString();
             }
         // No stray images of characters the subset has dropped.
         EXPECT_EQ(QDir(APP + "i18n/glyphes/" + langue).entryList(QDir::Files).size(),
@@ -217,16 +312,7 @@
                 const QImage img = QImage(f).convertToFormat(QImage::Format_ARGB32);
                 ASSERT_EQ(img.size(), QSize(12, 12)) << f.toStdString();
                 // The letter sits at columns 1-9 and rows 2-10.
-                QStringList vu;
-                for (int y = 2; y < 11; ++y) {
-                    QString rang;
-                    for (int x = 1; x < 10; ++x) {
-                        const QRgb p = img.pixel(x, y);
-                        rang += qAlpha(p) != 0 && (p | 0xff000000) != contour(style) ? '#' : '.';
-                    }
-                    vu << rang;
-                }
-                EXPECT_EQ(vu.join('\n').toStdString(), it.value().join('\n').toStdString())
+                EXPECT_EQ(dessin(extrait(forme(img, style), CORPS_LARGE)), dessin(it.value()))
                     << f.toStdString();
             }
     }
